UNLOAD can only find out whether the resident screen handler can be removed by removing it. A batch file that wants to know first whether a copy is loaded, whether a host marks it busy, or whether a later program has hooked one of its vectors loses the resident as soon as the answer is favourable. Please let `UNLOAD /T` (or `/t`) answer that question and leave the resident installed and the screen as it is. The exit codes should be the ones UNLOAD already uses: 0 when nothing stands in the way, otherwise 101, 102 or 103. Without the option, UNLOAD behaves as today.

The program's entry point takes a `ProgramStart` parameter without a name and goes straight to `unload_resident(m)`. Whatever stands on the command line is therefore ignored, and every run is an attempt to remove the resident. The questions a cautious batch file would ask are already answered inside `unload_resident`: is there a signed block behind INT 65h, is the busy word set, and do the vectors in `own_vectors` still lead into the resident's memory. The trouble is that a favourable answer leads directly into `restore_video` and the rest of the removal.

The refusals are harmless today. When the busy word is set or a vector has been hooked, the `refuse` lambda unmaps the expanded memory pages if there are any and returns the code. So a caller can already learn 101, 102 or 103 without losing anything. Only the favourable case cannot be asked about, because exit code 0 comes with the resident gone. That is the gap `/T` has to close.

The main design question is how the test and the removal share their checks. One way is to pass a flag into `unload_resident` and return early after the vector loop. That changes a function that is declared in a header and that other code may call with just the machine, or else it needs a second function behind it. It also puts the non-destructive path one forgotten condition away from the destructive one. I prefer to move the two checks on a signed block into a helper, `removal_answer`, and to give the test its own short function, `test_resident`, which contains no call that removes anything.

With that split, `unload_resident` keeps its signature and its order of work. It finds the block, checks the signature, maps the pages, asks `removal_answer`, and on anything but a clear answer unmaps the pages and returns the code. That is what `refuse` does now, and the lambda has no other purpose, so it can go. The `psp` and `resident` locals stay in `unload_resident`, where the removal probably still needs them, while the helper works out its own span from the same block field.

The order of the checks inside the helper matters, since it decides which code wins. Today the busy word is read first and the vectors afterwards, so a resident that is both busy and hooked gives 103, not 102. The helper keeps that order, and because both paths call it, `/T` and a real run cannot disagree about which obstacle they report.

Expanded memory is the one place where the test has to touch the machine. The present code maps the pages of `ems_map_handle` before it reads the busy word through its far pointer, which suggests that the word can lie in those pages under a host. The test must do the same, or it could read the wrong byte and give a false answer. `unmap_ems_pages` is described as unmapping the pages and restoring the saved map, so `test_resident` maps, asks and unmaps whatever the answer is, and the page frame ends up as a refused removal leaves it now. When the handle is 0, neither call is made.

Take a resident with no host, a busy word of 0 and all four vectors still its own. Under the present lines `UNLOAD /T` ignores the word, passes the checks, resets the video state and carries on with the removal, and a normal run ends with 0 and no resident. Under the new lines `asks_for_test` finds `/T`, `test_resident` gets `removable`, which is 0, and returns it. Nothing has been written to the resident, and the cursor and the bottom line have not been touched.

Now take the same resident with a later program that has put its own handler on INT 09h. `removal_answer` finds that INT 65h and INT 05h point inside the span, then that INT 09h does not, and gives 102. Both the plain run and `/T` end with 102, just as a plain run does now. With no signed block at INT 65h both give 101, because each function checks the signature before it reads any other field of the block.

For parsing, the loader hands over the arguments as a C run-time would, with the full program name first and the words of the tail after it. The loop therefore starts at index 1, and an empty list simply gives no match. I accept `/T` and `/t` as whole words and nothing else. Other words are still passed over rather than rejected, because they are ignored today and a batch file that passes something stray should not suddenly fail.

Returning `unload_exit::removed` from a function that removes nothing would read wrongly. A second success code would be worse for batch files, which would have to learn one more number, and the exit codes are declared outside this source anyway. A local constant `removable` with the same value keeps the code honest, and the comment at the top states what 0 means with `/T`. The program descriptions in the header say only that 0 means the resident was removed, so a sentence there would be a sensible follow-up.

There is a limit to what the test can promise. The documented exit codes also include a DOS error code for memory that cannot be freed, and that only shows when the freeing is attempted. Guessing it in advance would mean copying DOS's own checks on its memory blocks, so `/T` covers the checks UNLOAD makes before it changes anything. The answer also holds only for the moment it is given: a program loaded between the test and the removal can still hook a vector, and the removal checks again for exactly that reason.

A test should install the resident, run `UNLOAD /T`, expect 0, and then check that the INT 65h vector, the video mode and the cursor are unchanged. A plain UNLOAD after that should still give 0, and a further `/T` should give 101. The busy and hooked cases should give 103 and 102 with the option as well as without it. With an EMS handle in the block, the page map should be the same before and after the test. One more case with an unrelated word on the command line should confirm that it still removes the resident.

@@ -1,6 +1,15 @@
 // The unloader. Everything it reads and writes of the resident lies in the control block
 // at the INT 65h target and in the resident's memory the block points into.
+//
+//   UNLOAD       removes the resident
+//   UNLOAD /T    only tests whether it could be removed now: makes the same checks in the
+//                same order and ends with the same exit codes, 0 meaning that nothing stands
+//                in the way. The resident stays installed and the screen stays as it is.
+//
+// Any other word on the command line is ignored.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/pc/dos_psp.h"
 #include "platform/pc/machine.h"
@@ -15,6 +24,10 @@
 
 using ksc::ResidentBlock;
 namespace block = ksc::block;
+
+// The answer of the checks when nothing stands in the way of a removal. It is the exit code
+// of a removal that went well, so that a batch file tests for the same 0 either way.
+constexpr int removable = unload_exit::removed;
 
 pc::Registers dos(pc::Machine& m, std::uint16_t ax, std::uint16_t es = 0, std::uint16_t bx = 0) {
   pc::Registers in;
@@ -47,6 +60,18 @@
 // left calling into freed memory, so the unloader refuses instead.
 constexpr std::array<std::uint8_t, 4> own_vectors = {0x65, 0x05, 0x09, 0x60};
 
+// Whether the resident of a signed block can be removed now: `removable`, or the exit code
+// that says why not. The pages of its EMS handle must be mapped, for the busy word may lie
+// there. Changes nothing.
+int removal_answer(pc::Machine& m, const ResidentBlock& b) {
+  const pc::Memory& mem = m.memory();
+  if (mem.read8(b.far(block::busy_flag))) return unload_exit::busy;
+  const Span resident = memory_of(mem, b.u16(block::resident_psp));
+  for (std::uint8_t n : own_vectors)
+    if (!resident.holds(ksc::read_vector(m, n))) return unload_exit::hooked_after;
+  return removable;
+}
+
 void restore_video(pc::Machine& m, std::uint8_t mode) {
   if (video(m, 0x0F00).al() != mode) video(m, mode);
   ksc::set_cursor(m, 24, 0);
@@ -54,6 +79,25 @@
   ksc::set_screen_border(m, 0);
   ksc::set_cursor(m, 24, 0);
   video(m, 0x0100, 0, video(m, 0x0F00).al() == 7 ? 0x0B0C : 0x0607);
+}
+
+// UNLOAD /T: the exit code that the checks before a removal give, with the resident left
+// installed and its EMS pages unmapped again.
+int test_resident(pc::Machine& m) {
+  const ResidentBlock b(m.memory(), ksc::read_vector(m, 0x65));
+  if (!b.signed_here()) return unload_exit::not_resident;
+  const std::uint16_t ems = b.u16(block::ems_map_handle);
+  if (ems) ksc::map_ems_pages(m, ems);
+  const int answer = removal_answer(m, b);
+  if (ems) ksc::unmap_ems_pages(m, ems);
+  return answer;
+}
+
+// Whether /T stands among the arguments; the first one is the program's own name.
+bool asks_for_test(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "/T" || args[i] == "/t") return true;
+  return false;
 }
 
 }  // namespace
@@ -64,15 +108,12 @@
   if (!b.signed_here()) return unload_exit::not_resident;
   const std::uint16_t ems = b.u16(block::ems_map_handle);
   if (ems) ksc::map_ems_pages(m, ems);
-  auto refuse = [&](int code) {
+  if (const int answer = removal_answer(m, b); answer != removable) {
     if (ems) ksc::unmap_ems_pages(m, ems);
-    return code;
-  };
-  if (mem.read8(b.far(block::busy_flag))) return refuse(unload_exit::busy);
+    return answer;
+  }
   const std::uint16_t psp = b.u16(block::resident_psp);
   const Span resident = memory_of(mem, psp);
-  for (std::uint8_t n : own_vectors)
-    if (!resident.holds(ksc::read_vector(m, n))) return refuse(unload_exit::hooked_after);
 
   restore_video(m, b.u8(block::install_video_mode));
   const pc::FarPtr level_file = b.far(block::level_file_name);
@@ -112,7 +153,9 @@
   pc::Program p;
   p.name = "UNLOAD";
   p.memory_bytes = 0x400;
-  p.main = [](pc::Machine& m, const pc::ProgramStart&) { return unload_resident(m); };
+  p.main = [](pc::Machine& m, const pc::ProgramStart& start) {
+    return asks_for_test(start.args) ? test_resident(m) : unload_resident(m);
+  };
   return p;
 }
 
